Pictures that carry an alpha channel or a mask colour are always encoded as RGBA PNG, even when not one pixel is transparent. Pasted and saved pictures then store a fourth byte per pixel that says nothing. Encode such fully opaque pictures as plain RGB, so that card pictures stay small. They must look the same, and pictures with any transparency must keep it unchanged.

encodePng picks the alpha channel by asking only whether the image has one. If HasAlpha() is true, pixels.alpha is set to image.GetAlpha(). Otherwise, if HasMask() is true, maskAlpha is filled with 0 for pixels of the mask colour and 255 for the others, and pixels.alpha points to it. Neither branch looks at the resulting values. The encoder writes RGBA whenever pixels.alpha is not null, so a channel of nothing but 255 still goes into the file. This is probably common for pasted pictures and for bitmaps turned back into a wxImage, because such sources often carry alpha whether they use it or not.

I want the decision to rest on the values. A helper, neededAlpha, takes over the choice between the image's own alpha and the mask colour, then scans the channel and returns null if every value is wxIMAGE_ALPHA_OPAQUE. A null alpha is already what PngPixels uses to mean RGB, so the encoder needs no change. I could put the scan into the encoder instead, but its contract is to write RGBA when it is handed alpha, and other code may rely on that. Testing for a match inside the mask loop would cover only the mask case, whereas one scan after both branches treats them alike.

Take an image of 2 x 1 pixels with the alpha values 255 and 255. Today pixels.alpha points to those two bytes and the PNG holds 8 bytes of pixel data before filtering and compression. With the scan, pixels.alpha is null and that becomes 6 bytes. If the values are 255 and 254, the scan stops at the second one and returns the channel, so the result is RGBA as before. Similarly, an image whose mask colour is 255, 0, 255 but which contains no such pixel gets a maskAlpha full of 255 today and is written as RGBA; it becomes RGB. One matching pixel puts a 0 into maskAlpha and keeps the channel.

The lifetime of the mask buffer needs care. The returned pointer may refer to maskAlpha, so the vector has to stay in encodePng and be passed by reference, where it outlives the encoder call. An image with neither alpha nor mask must not reach the scan with a null pointer, so the loop condition checks alpha first. The scan costs one pass over a byte per pixel at worst, and it ends at the first pixel that is not opaque, which is little next to filtering and deflating the rows.

The one difference a caller can notice is that an opaque picture, once encoded, no longer has an alpha channel in its PNG bytes, although its colours are the same. A test should encode an opaque alpha image and an image with an unmatched mask colour, and check that both decode without alpha and with identical RGB data. It should also check that a single alpha value of 254, and a single pixel of the mask colour, each survive the round trip as transparency.

@@ -73,6 +73,30 @@
            keepIfPng(std::move(bytes), header->format, png);
 }
 
+// The alpha channel the PNG of a picture needs: its own, or the one its mask
+// colour becomes (kept in maskAlpha), as the toolkit's own writer makes it.
+// Null when every pixel is opaque: the channel would only add to the file.
+const unsigned char* neededAlpha(const wxImage& image, std::vector<unsigned char>& maskAlpha) {
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) *
+                              static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* alpha = nullptr;
+    if (image.HasAlpha()) {
+        alpha = image.GetAlpha();
+    } else if (image.HasMask()) {
+        const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(),
+                            b = image.GetMaskBlue();
+        maskAlpha.resize(count);
+        const unsigned char* rgb = image.GetData();
+        for (std::size_t i = 0; i < count; ++i, rgb += 3)
+            maskAlpha[i] = rgb[0] == r && rgb[1] == g && rgb[2] == b ? 0 : 255;
+        alpha = maskAlpha.data();
+    }
+    for (std::size_t i = 0; alpha && i < count; ++i)
+        if (alpha[i] != wxIMAGE_ALPHA_OPAQUE)
+            return alpha;
+    return nullptr;
+}
+
 } // namespace
 
 bool loadPicture(const wxString& path, wxImage& image, wxString* readError, std::string* png) {
@@ -102,20 +126,8 @@
         return false;
     PngPixels pixels{static_cast<std::uint32_t>(image.GetWidth()),
                      static_cast<std::uint32_t>(image.GetHeight()), image.GetData(), nullptr};
-    // A mask colour becomes an alpha channel, as the toolkit's own writer makes it.
-    std::vector<unsigned char> maskAlpha;
-    if (image.HasAlpha()) {
-        pixels.alpha = image.GetAlpha();
-    } else if (image.HasMask()) {
-        const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(),
-                            b = image.GetMaskBlue();
-        const std::size_t count = std::size_t{pixels.width} * pixels.height;
-        maskAlpha.resize(count);
-        const unsigned char* rgb = pixels.rgb;
-        for (std::size_t i = 0; i < count; ++i, rgb += 3)
-            maskAlpha[i] = rgb[0] == r && rgb[1] == g && rgb[2] == b ? 0 : 255;
-        pixels.alpha = maskAlpha.data();
-    }
+    std::vector<unsigned char> maskAlpha; // pixels.alpha may point into it
+    pixels.alpha = neededAlpha(image, maskAlpha);
     return editing::encodePng(pixels, out);
 }
 
